A railway line is named at no more than two points, a quarter and three quarters of the way along its points, however long it is. On a line that crosses many meshes, most of the map therefore shows track without a name. Long lines should repeat their name at a regular spacing of roughly one mesh side. Lines shorter than three mesh sides should keep today's name positions.

The loop in writeNames() over railLines_ starts at line.size() / 4 and advances by line.size() / 2, so its stride grows with the line. The test on i + 2 then ends it after at most two names. That suits a short suburban line. On a trunk line the two names are hundreds of points apart, and the meshes between them get rows for the track but no name for it.

The number of names has to follow from the length of the line. I take one name per 10000 world units, which is the side of a mesh, with a minimum of two. The stride becomes line.size() / count and the start becomes half a stride, so each name sits in the middle of its share of the points. With a count of 2, half of line.size() / 2 in integer division equals line.size() / 4, and the stride is line.size() / 2 as before. Any line below 30000 units therefore keeps exactly the indices it has now, because its length divided by 10000 truncates to 2 or less.

I considered naming the line once in each mesh it enters, by clipping it there. That would put a name on a piece that only cuts a mesh corner, and it would move the names of short lines too. Deriving the count from the number of points would be cheaper, but it would tie the spacing silently to the step used when the line was smoothed. Summing the distances between points costs one pass per line and mesh, which is probably small beside the clipping of the same lines for their track rows.

Take a line of 100 points spaced 100 units apart, so 9900 units long. Today it is named at indices 25 and 75, and the new rule gives the same two. A line of 5001 such points is 500000 units long. Today it is named at 1250 and 3750. With the new rule the count is 50, the stride 100 and the start 50, so names fall at 50, 150 and so on up to 4950. The names are equally spaced in points, so the spacing on the ground is only as even as the points are. smoothThrough() promises points about one step apart, which is good enough for labels.

The bound i + 2 < line.size() has to stay, because degreeAlong() reads line[i + 2]. It also still skips lines with fewer than three points. The stride keeps its minimum of 1, so a sparse line whose count exceeds its number of points cannot loop forever. The visible result is additional rows with category 71 for long lines. A test should pin down that a line below 30000 units keeps its two positions, and that a line several meshes long gets names about 10000 units apart.

@@ -453,6 +453,16 @@
 
 namespace {
 
+// How many names a railway line is to carry: one per 10000 units, the side of a mesh, but no
+// fewer than two. A line of 39900 units gets 3, and any line below 30000 units gets 2.
+size_t nameCountAlong(const std::vector<DPoint>& line) {
+    constexpr double spacing = 10000;
+    double length = 0;
+    for (size_t i = 1; i < line.size(); ++i)
+        length += std::hypot(line[i].x - line[i - 1].x, line[i].y - line[i - 1].y);
+    return std::max<size_t>(size_t(length / spacing), 2);
+}
+
 // The search group of a name (`ITEM`), by its category: 1 municipalities,
 // 2 places, 3 islands, rivers and mountains, 4 roads and interchanges,
 // 5 railways and ports, 6 signs and landmarks.
@@ -515,11 +525,13 @@
     }
     for (size_t l = 0; l < railLines_.size(); ++l) {
         const auto& line = railLines_[l];
-        // Names the line near a quarter and three quarters of its points: index 25 and 75 of 100.
+        // Each name stands in the middle of its share of the points. A short line has two names,
+        // near a quarter and three quarters of its points: index 25 and 75 of 100. A line of 5001
+        // points, 100 units apart, has 50 names, at index 50, 150 and so on up to 4950.
+        const size_t share = line.size() / nameCountAlong(line);
         // The test on i + 2 keeps line[i + 2] in range and skips lines with fewer than three
         // points.
-        for (size_t i = line.size() / 4; i + 2 < line.size();
-             i += std::max<size_t>(line.size() / 2, 1)) {
+        for (size_t i = share / 2; i + 2 < line.size(); i += std::max<size_t>(share, 1)) {
             put(QString::fromUtf8(railLines()[l].name), 71, 4, line[i],
                 degreeAlong(line[i], line[i + 2]));
         }
